The Hershey, filled-outline and accented-letter tests for the vector fonts repeat the same walks over a glyph's strokes. Segments are collected twice, and lowest and highest y values are gathered in several separate loops with different start values, so a reader has to compare them to see that they mean the same thing. These tests should share one definition of a glyph's segments and one of its vertical extent. Every check must stay as strict as it is now, and the accent test should also insist that the base letter has strokes. Failures may be reported per glyph instead of per point.

Two questions about a decoded glyph come up repeatedly in these tests: which line segments it draws, and how far it reaches vertically. Each test answers them with its own nested loop over strokes and points. The loops are short, but they differ in small ways, and a reader has to work out whether those differences matter.

The segment walk exists twice. `hershey_segments` pairs consecutive points of each stroke and subtracts `left` from both x values while inserting the tuple. The Hershey test then does the same pairing on the decoded strokes, but inserts each segment twice, once per direction. The core rule, that segments connect neighbouring points within one stroke only, is therefore written in two places.

The vertical walk exists in three variants. For `H` the accumulators start at -1e9 and 1e9. For `p` a single accumulator starts at 0, with a comment to justify it. For the base letter of an accented glyph they start at -100 and 100. None of these start values is part of what the test wants to say; they are artefacts of writing the loop by hand.

I want one function that returns the segments of a `Strokes` value and one that returns its bottom and top. Both are independent of any font and need only `GlyphPoint`, so they belong at the head of the file next to the `Strokes` alias. The `GlyphSegment` alias has to move up with them, because the first function returns a set of it. The comment above the alias really describes the reader of the Hershey file, so it can join that function's own comment.

The shift by `left` should not become a parameter of the segment function. Only the source file needs it, since the aim there is to bring its coordinates to the position the tables use. Moving the points first and then collecting the segments keeps the two steps apart. For a stroke through (-8, 0), (0, 21) and (8, 0), `left` is -8. The present code subtracts it during insertion and gives the segments (0, 0, 8, 21) and (8, 21, 16, 0). Shifting the points to x values 0, 8 and 16 first gives exactly the same two tuples, because the same subtraction is done on the same numbers.

A source glyph without points remains harmless. `left` then stays at 1e9, but there is no point to shift and no segment to collect, so the result is an empty set, as it is now. The existing comment about that start value therefore stays true.

The two directions need a decision. I could let the shared function return both orientations, but then the source set would double as well, and the function would no longer describe what is actually drawn. I prefer to keep the table's set as drawn and let the comparison ask for the source segment or its reverse. The comment about direction then sits beside the check that depends on it.

Suppose the source has the segment (0, 0, 8, 21) and the table draws it from (8, 21) to (0, 0). Today the table set holds both forms, so `table.count(s)` is 1 and the check passes. With the new comparison the first lookup finds nothing, the reversed lookup finds the segment, and the check passes too. If the table has the line in neither direction, both versions fail. The message still prints the four coordinates in the same layout; only the expression that the framework shows changes from a count to a condition.

For the filled fonts, `H` carries over directly, because its start values are the ones the shared function uses. The expectations remain a top of exactly 200.0 and a bottom of exactly 0.0. The letter `p` needs a closer look, since its accumulator starts at 0. If its lowest point is at -57, both versions compare -57 with -40.0 and pass. If its lowest point were at 3, the present code would compare 0 and the new code would compare 3, and both would fail. The zero start can never change the verdict of a comparison against -40.0, so it can go together with its comment.

The accent test is where the start values could matter. If a base letter decoded to no strokes, the present code would compare the accent with -100 or with 100.5, while the shared function would leave -1e9 or 1e9 and accept more. A base letter without ink would make this test meaningless anyway, so I want to assert that `base` is not empty before measuring it. That closes the difference and makes the test slightly stricter. The letters concerned are ordinary capitals and a small e, which this font draws with strokes, so the assertion should hold today.

The accent itself can use the same measurement. At present each accent point is compared with the top or bottom of the base letter. All points lie above the base top exactly when the lowest accent point does, and all lie at or below a limit exactly when the highest one does. Copying the strokes after the base letter's into a value of their own lets the test say this directly. The preceding `ASSERT_GT` on the stroke counts guarantees that this copy holds at least one stroke.

With a base letter from 0 to 21 and an accent whose points lie at 24 and 28, the present loop checks 24 > 21 and 28 > 21. The new form checks only 24 > 21, and the second comparison follows from it. For an accent below the letter with points at 0 and -6, the present loop compares both with 0.5, and the new form compares only the higher one, 0. The strict comparison above and the half-unit tolerance below must both survive unchanged, because a hook that touches the base line is allowed and an accent that touches the top of the letter is not. The visible difference is that a misplaced accent produces one failure with its extreme value instead of one failure per offending point, which I find easier to read.

I considered a full bounding box with left and right as well. The leftmost x is needed in just one of these places, the Hershey reader, where it serves the shift, and none of them would read the rightmost x. A structure with only bottom and top says what it is for and has no unused members, so I leave the small `left` loop where it is.

No library code or header is involved, and the standard headers the file already includes cover everything, since `std::tuple` and `std::set` are still used. Structured bindings fit the language level, because the shared test header already relies on `std::filesystem`. No separate tests are needed for the two functions: the exact values expected for `H` and the comparison with the Hershey sources exercise them directly.

@@ -19,6 +19,38 @@
 namespace {
 
 using Strokes = std::vector<std::vector<GlyphPoint>>;
+
+// A line between two neighbouring points of one stroke: x and y of its start, then of its end.
+using GlyphSegment = std::tuple<double, double, double, double>;
+
+// The segments of a glyph in the direction they are drawn. Only consecutive points within one
+// stroke form segments, so a single-point stroke adds nothing.
+std::set<GlyphSegment> segments_of(const Strokes &strokes)
+{
+    std::set<GlyphSegment> out;
+    for (const auto &line : strokes)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            out.insert({line[i - 1].x, line[i - 1].y, line[i].x, line[i].y});
+    return out;
+}
+
+// The lowest and the highest y over all points of a glyph.
+struct VerticalExtent {
+    double bottom;
+    double top;
+};
+
+// Strokes without any point leave the start values, a bottom far above the top.
+VerticalExtent vertical_extent(const Strokes &strokes)
+{
+    VerticalExtent extent{1e9, -1e9};
+    for (const auto &line : strokes)
+        for (const GlyphPoint &p : line) {
+            extent.bottom = std::min(extent.bottom, p.y);
+            extent.top = std::max(extent.top, p.y);
+        }
+    return extent;
+}
 
 // Each row gives one font's selector, its table and the values the tests expect after loading it.
 // The two arrays are indexed by alphabet minus one, so alphabet 1 sits in slot 0.
@@ -208,8 +240,7 @@
 
 // The segments of one glyph of a Hershey file (.jhf), moved as the font
 // tables hold them: leftmost point at x = 0, base line at y = 0, y up.
-using GlyphSegment = std::tuple<double, double, double, double>;
-
+//
 // Reads a Hershey .jhf file, where each non-blank line is one glyph numbered from code 32. It
 // returns an empty set when the file cannot be read or the character is not reached; the caller
 // asserts that the set is not empty.
@@ -239,13 +270,9 @@
         double left = 1e9;
         for (const auto &s : strokes)
             for (const GlyphPoint &p : s) left = std::min(left, p.x);
-        // Only consecutive points within one stroke form segments, so a single-point stroke adds
-        // nothing.
-        std::set<GlyphSegment> out;
-        for (const auto &s : strokes)
-            for (std::size_t i = 1; i < s.size(); ++i)
-                out.insert({s[i - 1].x - left, s[i - 1].y, s[i].x - left, s[i].y});
-        return out;
+        for (auto &s : strokes)
+            for (GlyphPoint &p : s) p.x -= left;
+        return segments_of(strokes);
     }
     return {};
 }
@@ -276,19 +303,15 @@
         load_font(ctx_->text, *c.font);
         Strokes strokes;
         ASSERT_TRUE(decode_glyph(ctx_->text, c.alphabet, c.s, strokes));
-        std::set<GlyphSegment> table;
-        for (const auto &line : strokes)
-            for (std::size_t i = 1; i < line.size(); ++i) {
-                // Each table segment is stored both ways, so a source segment matches whichever
-                // direction the table draws it.
-                table.insert({line[i - 1].x, line[i - 1].y, line[i].x, line[i].y});
-                table.insert({line[i].x, line[i].y, line[i - 1].x, line[i - 1].y});
-            }
+        const std::set<GlyphSegment> table = segments_of(strokes);
         // Only inclusion is checked. The table may hold extra segments, such as the lines that
         // join strokes.
-        for (const GlyphSegment &s : source)
-            EXPECT_EQ(table.count(s), 1u) << std::get<0>(s) << "," << std::get<1>(s) << " "
-                                          << std::get<2>(s) << "," << std::get<3>(s);
+        for (const GlyphSegment &s : source) {
+            const auto &[ax, ay, bx, by] = s;
+            // A source segment matches whichever direction the table draws it.
+            EXPECT_TRUE(table.count(s) == 1 || table.count({bx, by, ax, ay}) == 1)
+                << ax << "," << ay << " " << bx << "," << by;
+        }
     }
 }
 
@@ -331,23 +354,14 @@
             EXPECT_EQ(strokes.size(), l.contours) << l.c;
         }
         // H stands on the base line and is 200 units high; p hangs below it.
-        double top = -1e9, bottom = 1e9;
         Strokes h;
         ASSERT_TRUE(decode_glyph(t, 1, 'H' - 31, h));
-        for (const auto &c : h)
-            for (const GlyphPoint &p : c) {
-                top = std::max(top, p.y);
-                bottom = std::min(bottom, p.y);
-            }
-        EXPECT_EQ(top, 200.0);
-        EXPECT_EQ(bottom, 0.0);
+        const VerticalExtent capital = vertical_extent(h);
+        EXPECT_EQ(capital.top, 200.0);
+        EXPECT_EQ(capital.bottom, 0.0);
         Strokes p;
         ASSERT_TRUE(decode_glyph(t, 1, 'p' - 31, p));
-        // Starting at 0 means only points below the base line can lower the result.
-        double lowest = 0;
-        for (const auto &c : p)
-            for (const GlyphPoint &q : c) lowest = std::min(lowest, q.y);
-        EXPECT_LT(lowest, -40.0);
+        EXPECT_LT(vertical_extent(p).bottom, -40.0);
     }
 }
 
@@ -371,13 +385,9 @@
         // The accented glyph must begin with the base letter's strokes unchanged and in the same
         // order, followed by at least one stroke for the accent.
         ASSERT_GT(accented.size(), base.size());
-        double base_top = -100;
-        double base_bottom = 100;
-        for (const auto &line : base)
-            for (const GlyphPoint &p : line) {
-                base_top = std::max(base_top, p.y);
-                base_bottom = std::min(base_bottom, p.y);
-            }
+        // Without ink in the base letter there is nothing to place the accent against.
+        ASSERT_FALSE(base.empty());
+        const VerticalExtent letter = vertical_extent(base);
         for (std::size_t k = 0; k < base.size(); ++k) {
             ASSERT_EQ(accented[k].size(), base[k].size());
             for (std::size_t i = 0; i < base[k].size(); ++i) {
@@ -385,12 +395,12 @@
                 EXPECT_EQ(accented[k][i].y, base[k][i].y);
             }
         }
-        for (std::size_t k = base.size(); k < accented.size(); ++k)
-            for (const GlyphPoint &p : accented[k]) {
-                // A below-accent may touch the base line within half a unit.
-                if (c.above) EXPECT_GT(p.y, base_top);
-                else EXPECT_LE(p.y, base_bottom + 0.5);
-            }
+        // The strokes after the base letter's are the accent.
+        const Strokes accent_strokes(accented.begin() + base.size(), accented.end());
+        const VerticalExtent accent = vertical_extent(accent_strokes);
+        // A below-accent may touch the base line within half a unit.
+        if (c.above) EXPECT_GT(accent.bottom, letter.top);
+        else EXPECT_LE(accent.top, letter.bottom + 0.5);
     }
 }
 
